When a search in the updates feed matches no post, the list area is left blank, so a reader cannot tell an unsuccessful search from a broken or empty feed. Show a short message there saying that no posts match the search.

redrawList empties m_list with clearLayout and then adds one card per entry of m_shownPosts. When that list is empty, the loop body never runs and the layout stays empty. The file's opening comment says that the search fills m_shownPosts from m_allPosts, so a query without matches leads exactly there. The reader sees blank space, which looks the same as a feed that has not loaded.

The two lists already hold what I need to recognise this case: m_allPosts has posts while m_shownPosts has none. I check both, because an empty m_shownPosts alone is also true before the first answer arrives, when the message would be wrong. It would also compete with m_errorView, which covers a feed that could not be read. redrawList is the right place for the check, since it rebuilds the list from these members. The next redraw's clearLayout also removes the message, so no extra member has to be kept or hidden. I keep the wording general and do not quote the query, because filterPosts is public and can be called with text that is not in the search field.

Suppose m_allPosts holds "Exams" and "Holidays", with neither description containing "zzz". For the query "zzz", m_shownPosts is empty, and today m_list ends up with no widgets. With the change it holds one centred label reading "No posts match your search." For a query that leaves only "Exams", the condition is false and the list holds one card, as it does now.

The label needs an explicit show(), for the same reason as the cards: it joins a list that may already be visible. Word wrap keeps it readable in a narrow window. A test should pin down that the label appears for a query without matches, disappears once the query matches again, and is absent while no posts are held. The opening comment describes redrawList as only rebuilding cards, so it has to mention the message too.

@@ -2,7 +2,8 @@
  * Builds the updates feed: a searchable list of post cards, a long-press options sheet and, for
  * administrators, a form that creates or edits posts. Posts come from
  * UpdatesCollections::fetchPosts into m_allPosts. The search fills m_shownPosts from m_allPosts,
- * and redrawList rebuilds every card from m_shownPosts. The form's state lives in m_formVisible,
+ * and redrawList rebuilds every card from m_shownPosts, or shows a message in their place when the
+ * search matches no post. The form's state lives in m_formVisible,
  * m_editingPostId, m_picture, m_saving and m_uploadFraction, and redrawForm turns that state into
  * what shows, so each change sets these members first and then redraws. Saving checks the trimmed
  * texts, uploads a chosen picture first, then adds or updates the post and reloads the feed.
@@ -223,6 +224,19 @@
 void UpdatesScreen::redrawList() {
     // Every card is rebuilt from scratch on each redraw; no card is reused.
     clearLayout(m_list);
+    // A search without a match says so instead of leaving the list blank. While no posts are held at
+    // all, nothing is said here: the search is not the reason that the list is empty.
+    if (m_shownPosts.isEmpty() && !m_allPosts.isEmpty()) {
+        auto* noMatches = new Label(QStringLiteral("No posts match your search."), Label::Role::Secondary);
+        noMatches->setObjectName(QStringLiteral("noMatchingPosts"));
+        noMatches->setAlignment(Qt::AlignCenter);
+        noMatches->setWordWrap(true);
+        // Some room above and below sets the message apart from the search field and the form.
+        noMatches->setContentsMargins(0, Tokens::spacing, 0, Tokens::spacing);
+        m_list->addWidget(noMatches);
+        // Like the cards below, it stays hidden in a visible list until it is shown.
+        noMatches->show();
+    }
     for (const Post& post : std::as_const(m_shownPosts)) {
         QWidget* card = buildCard(post);
         m_list->addWidget(card);
